TagRecordMatches cannot find an element by the file it links to. A file-name link is compared only in its fixed-width, space-cut form, so the whole value that ReadTagEntry returns for a longer link finds nothing, while its shortened form also finds links to other files. When a file-name link is the last entry, a lookup should succeed with its whole value, and also with just the file name, without the "C&OP_FN:" or "OPEN_FN:" prefix. Values that match today must keep matching, and what ReadTagEntry returns must stay the same.

TagRecordMatches walks the entries and compares two strings for each one: the key cut at its first space, and the value taken at layout.width and cut at its first space. For ordinary values this is right, because they are stored at that width. A file-name link is different, because its value may run past the width, and the comment in the loop already says so. The loop uses that fact only to stop scanning, and it never looks at the rest of the name.

ReadTagEntry treats the same entry differently. When the key is kTagLinkKey and the value starts with a file-name prefix, it takes everything up to the end of the text and removes only the trailing spaces. The two functions therefore disagree about what the value of a link is. A caller can read a link, pass the result straight back to TagRecordMatches, and be told that the record holds no such entry.

Take a record of value width 16 whose last entry is a link with the value C&OP_FN:C:\plans\room.tcf. That value has 25 characters, so the loop compares only its first 16, which are C&OP_FN:C:\plans. A lookup with the whole value gives false today. A lookup with C&OP_FN:C:\plans gives true, and it would give true just as well for a link to C:\plans\hall.tcf. With the change, the whole value gives true for the room link and false for the hall link.

The second form I want to support is the bare file name. A link carries one of two prefixes, and someone who looks for the elements that refer to C:\plans\room.tcf should not need two lookups, one for each prefix. Today that bare name gives false for the example record, because the compared string starts with C&OP_FN:. After the change it gives true, whichever of the two prefixes the link has.

The cleanest way is to let both functions obtain the link text from one place. I move the reading of the name out of ReadTagEntry into a helper, ReadFileNameLink, which receives the position of the value. It returns false and leaves its output alone when the value has no file-name prefix. ReadTagEntry then falls back to the fixed-width cut exactly as it does now, so its results do not change. Copying the few lines into TagRecordMatches would be shorter, but the two readings could then drift apart again.

I also considered calling ReadTagEntry from the loop and comparing its value instead of the cut one. That would replace the current comparison, and a caller that passes the shortened form of a link today would stop finding it. The tag services hand a key and a value to TagRecordMatches, and those values probably come from a request, so I cannot assume that nobody relies on the short form. The existing comparison therefore stays first, and the link comparison runs only when it has failed.

The key still has to agree. I keep the result of the key test in keyMatches and use it for both comparisons, so a lookup under the key ROOM does not succeed merely because its value happens to name a linked file. A null key continues to mean that the key is not compared, which lets a caller search by file name alone. A null value needs no extra guard in the link branch: if the key matches and the value is null, the first comparison has already returned true, and if the key does not match, the link comparison is never reached.

An empty value deserves care. A link may consist of its prefix and nothing else, and the part after the prefix is then an empty string. Without a check, a lookup with the key Z01LINK and an empty value would begin to match such a link, although today the compared value is the non-empty prefix and the answer is false. NamesLinkedFile therefore accepts the bare form only when the value is not empty. The offset itself is safe, because a text that passed IsFileNameLink has at least the eight characters of the prefix.

The scan still ends at a link entry, as it does today, but the branch now returns the result of the link comparison instead of breaking out of the loop. If other entries follow the link, ReadFileNameLink includes their text in the name, just as ReadTagEntry does now. The real file name does not match in that situation, because nothing in the text marks where the name ends. That is why the wanted behaviour concerns a link that is the last entry, and the header also describes this as the only useful place for one.

Spaces inside a file name work in the new comparison. For OPEN_FN:C:\a b.kvd, the present loop compares only OPEN_FN:C:\a, because the cut happens at the first space. The helper keeps inner spaces and trims only the trailing ones, so the whole value and C:\a b.kvd both match, and the short form still matches too.

I compare the bytes exactly and do not ignore case, even though file names are often written in mixed case. The existing comment on trimming mentions double-byte characters, and it is safe only because a space is never the second byte of one. Letters offer no such guarantee in common double-byte encodings, so folding case byte by byte could make two different names equal. Exact comparison is also how every other key and value is treated in this loop.

Tests should pin the whole value, the bare name with each prefix, and a name with an inner space, with both the link key and a null key. They should also check that a different file in the same directory is rejected, that the shortened form still matches, that a wrong key fails, and that an empty value does not match a link that holds only its prefix. A round trip, in which the output of ReadTagEntry is passed to TagRecordMatches, would guard the agreement between the two functions. Nothing outside this code has to change, since both signatures stay as they are.

@@ -3,6 +3,8 @@
  * ParseTagRecord to check the header and learn the value width and entry count, then finds entry i
  * at 10 + i × (8 + width). BuildEntry pads keys to 8 characters and fits values to the width,
  * except a link value that is longer. The writers return 1 or 0 and leave the text unchanged on 0.
+ * ReadTagEntry and TagRecordMatches both take a file-name link from ReadFileNameLink, so a link can
+ * be looked up by the same whole value that it is read with, or by its file name alone.
  */
 #include "cmdhost/TagRecord.h"
 
@@ -13,6 +15,9 @@
 const char kTagLinkKey[] = "Z01LINK";
 
 namespace {
+
+// Characters of the prefix that marks a link value as a file name, "C&OP_FN:" or "OPEN_FN:".
+constexpr size_t kFileNamePrefixSize = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,7 +53,34 @@
 bool IsFileNameLink(const std::string& value)
 {
     // A value shorter than 8 characters compares unequal, so it is never a file-name link.
-    return value.compare(0, 8, "C&OP_FN:") == 0 || value.compare(0, 8, "OPEN_FN:") == 0;
+    return value.compare(0, kFileNamePrefixSize, "C&OP_FN:") == 0 ||
+           value.compare(0, kFileNamePrefixSize, "OPEN_FN:") == 0;
+}
+
+// Reads the file-name link whose value starts at valueAt: the prefix and the whole name. Returns
+// false and leaves *link alone when the value there has no file-name prefix.
+bool ReadFileNameLink(const std::string& record, size_t valueAt, std::string* link)
+{
+    // The name runs to the end of the text; only the padding after it goes. (A space byte is
+    // never the second byte of a double-byte character, so trimming bytes is safe.)
+    std::string name = record.substr(valueAt);
+    if (!IsFileNameLink(name))
+        return false;
+    // Only the trailing spaces go; spaces inside the file name stay, unlike the cut at the first
+    // space for other values.
+    name.erase(name.find_last_not_of(' ') + 1);
+    *link = name;
+    return true;
+}
+
+// Whether value is the whole link text or just the file name after its prefix. The bytes are
+// compared exactly: folding case bytewise could confuse double-byte characters.
+bool NamesLinkedFile(const std::string& link, const char* value)
+{
+    if (link == value)
+        return true;
+    // An empty value names no file, so it does not match a link that holds only its prefix.
+    return *value && link.compare(kFileNamePrefixSize, std::string::npos, value) == 0;
 }
 
 }  // namespace
@@ -122,23 +154,15 @@
         return false;
     const size_t at = layout.EntryOffset(index);
     *key = CutAtSpace(record.substr(at, kTagKeyWidth));
-    const std::string raw = record.substr(at + kTagKeyWidth, layout.width);
     // Only a link whose value starts with a file-name prefix reads past the width; other links are
     // cut like any other value.
-    if (*key != kTagLinkKey || !IsFileNameLink(raw)) {
-        *value = CutAtSpace(raw);
-        return true;
-    }
-    // The name runs to the end of the text; only the padding after it goes. (A space byte is
-    // never the second byte of a double-byte character, so trimming bytes is safe.)
-    std::string name = record.substr(at + kTagKeyWidth);
-    // Only the trailing spaces go; spaces inside the file name stay, unlike the cut at the first
-    // space for other values.
-    name.erase(name.find_last_not_of(' ') + 1);
-    *value = name;
+    if (*key != kTagLinkKey || !ReadFileNameLink(record, at + kTagKeyWidth, value))
+        *value = CutAtSpace(record.substr(at + kTagKeyWidth, layout.width));
     return true;
 }
 
+// Values are compared as stored at the fixed width and cut at the first space. A file-name link
+// also matches its whole value, as ReadTagEntry returns it, and its file name without the prefix.
 bool TagRecordMatches(const std::string& record, const char* key, const char* value)
 {
     TagRecordLayout layout;
@@ -151,11 +175,16 @@
         const size_t at = layout.EntryOffset(i);
         const std::string k = CutAtSpace(record.substr(at, kTagKeyWidth));
         const std::string v = CutAtSpace(record.substr(at + kTagKeyWidth, layout.width));
-        if ((!key || k == key) && (!value || v == value))
+        const bool keyMatches = !key || k == key;
+        if (keyMatches && (!value || v == value))
             return true;
         // The scan stops after a link entry, since its value may run past the fixed entry size.
-        if (k == kTagLinkKey)
-            break;
+        // With keyMatches true, value is not null here: a null value has matched above.
+        if (k == kTagLinkKey) {
+            std::string link;
+            return keyMatches && ReadFileNameLink(record, at + kTagKeyWidth, &link) &&
+                   NamesLinkedFile(link, value);
+        }
     }
     return false;
 }
